The ACL tests cover the send marks, the field checks and the priority rule, but not the data the rule dialogs pass between those pieces. Nothing pins down the snapshot of a dialog's fields, the answer a decision gives back, the field a refusal points at, leaving out a single variable by its index, or reading a number with a fallback the caller chooses. A regression there could send the wrong variables in a SET or focus the wrong field. Please cover these, along with the priority rule for an empty combo text and for row text without a selected row.

The opening comment describes the scope as the send marks over real var lists, the field checks and the priority rule. AclRuleSupport.h declares more than that. It also has AclRuleInput, the snapshot of a rule dialog's fields, and AclDecision, the answer that either refuses with a message or names the variables to leave out of the one SET. FieldId ties a refusal to a field. All of these work without a window, so they belong in the same tests.

The need comes from how the pieces connect. A decision reads its texts and ticks from the snapshot, may run the priority rule on them, and answers with a set of indexes that then goes to AclSendMarks. If each piece passes alone but the snapshot puts a tick at the wrong index, the dialog still sends the wrong request. The checks should therefore cover the snapshot and the answer themselves, and also the two handovers on either side of them.

I start with the send marks, because LeaveOut has two overloads. The set form is the natural one for a decision's result, while the int form takes one index. An index the var list does not have must be ignored in both forms. I want a test that calls the int form directly with a valid index, with -1 and with list.Count(). The last two lie just outside the list on either side.

For that test I compare the whole flag list with an expected copy instead of looking at entry 3 alone. The copy starts as the saved flags, and index 3 is set to VnFlag::Excluded. After LeaveOut(3), LeaveOut(-1) and LeaveOut(list.Count()), the whole list must equal this copy. A mark that landed on a neighbouring entry would pass a check of entry 3 alone, but it fails this comparison.

The same test checks that marks accumulate. After the single index, LeaveOut({8, 13}) adds two more, and index 3 must remain excluded. An empty set must then change nothing. I write it as std::set<int>{} on purpose. A bare pair of braces would also convert to int, so overload resolution would choose the int form with the value 0 and exclude the first variable. Restore then has to give back the flags saved before any of these calls.

ReadIntOr has a second parameter, fallback, which defaults to -1. With the default, ReadIntOr("a") and ReadIntOr("-1") both return -1, so a caller cannot tell a bad text from a typed minus one. With a fallback of 0, "a" gives 0 and "-1" still gives -1. That difference is the reason to have the parameter, and the loop over numbers calls the function without it.

I keep the fallback checks outside that loop. Putting the fallback into the table would add a column to every row, although most rows exist to test parsing. Four direct calls are enough: a text with no digits, an empty text, a valid number that must not be replaced by the fallback, and the "-1" case. The empty text uses 7 as its fallback, so an implementation that always returned 0 on failure would not pass.

The priority rule gets two more rows in its table. A snapshot stores an empty text for a combo box with nothing shown, so a ticked box can arrive with "". The rule leaves the priority fields out only when the text that counts is "disabled", or when the box is not ticked and no row is selected. A ticked box with an empty combo text meets neither condition, so the fields stay in and the expected value is false.

The second row covers a row text that is present although rowSelected is false. The existing row without a selection passes "" as the row text, so it would still pass if the rule looked at the text and ignored the selection flag when the text was not empty. With "enabled" as the row text, such a rule would keep the fields. The right result is true, because an unticked box without a selected row leaves them out whatever the text says.

For AclRuleInput I begin with a default snapshot, which has no selected row, no ticked ports and no row keys. Then I set index 5 before index 2. Field grows the vectors, and that order shows that the later, lower index does not cut off what the earlier call created. Index 3 lies between them and was never set, so it should read as an empty text without a tick. Setting index 5 again must replace both its text and its tick, while index 2 keeps its text.

I avoid reading indexes that a snapshot has never grown to. The header does not say what Text, Ticked or SelectedCell return there, and a test should not create a contract out of whatever the implementation probably does. For the same reason, I read SelectedCell only with a selected row and an index inside it. The indexes are chosen for the test and do not claim to match columns of a rule table, which the comment says.

The handover to the priority rule uses one snapshot in two states. The selected row holds "disabled" at index 3, and the field's own text is "enabled" without a tick. The rule should follow the row and answer true. After the same field is set again with its default tick, the combo text decides and the answer becomes false. If the tick or the cell came from a different index, at least one of these answers would probably be wrong.

For AclDecision, a refusal must carry its message and its field, and leave the set and the row status empty. A refusal without a field must report IsNone. FieldId(0) needs its own check, because 0 is a valid var index and IsNone tests for values below 0. A comparison with zero that included 0 would lose the focus on the first field. The default FieldId and FieldId(0) must also compare unequal.

A decision without a message must not count as refused, and its leaveOut set should work directly with AclSendMarks. I check that against the Ethernet rule list with indexes 3 and 8, again comparing the complete flag list. The new tests use std::set, std::vector and int32_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the snapshot and the decisions, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The ACL dialogs' shared pieces without a window: the send marks over real
-// var lists, the field checks and the priority rule.
+// var lists, the field checks, the priority rule, and the field snapshot and
+// the answer that the dialogs' decisions take and give.
 
 #include "AclRuleSupport.h"
 #include "MibTables.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,33 @@
             throw std::runtime_error("refused");
         },
         std::runtime_error);
+    EXPECT_EQ(Flags(list), before);
+}
+
+// The int form of LeaveOut marks one entry and ignores an index outside the list; marks of several
+// calls add up, and one Restore takes all of them back.
+TEST(AclSendMarks, LeaveOutOfOneIndexAddsToTheOthers)
+{
+    VnSNMPVarList list(VnMib::AclEthernetRuleTable, VnKind::MVT_UMV, 2);
+    const std::vector<int32_t> before = Flags(list);
+    std::vector<int32_t> expected = before;
+    AclSendMarks marks(list);
+
+    marks.LeaveOut(3);
+    marks.LeaveOut(-1);
+    marks.LeaveOut(list.Count());
+    expected[3] = VnFlag::Excluded;
+    EXPECT_EQ(Flags(list), expected);
+
+    marks.LeaveOut({8, 13});
+    expected[8] = expected[13] = VnFlag::Excluded;
+    EXPECT_EQ(Flags(list), expected);
+
+    // Spelled out, since bare braces would pick the int form with index 0.
+    marks.LeaveOut(std::set<int>{});
+    EXPECT_EQ(Flags(list), expected);
+
+    marks.Restore();
     EXPECT_EQ(Flags(list), before);
 }
 
@@ -151,6 +182,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadIntOr(c.text), c.value);
     }
+    // A fallback of the caller's own replaces the -1 for unreadable text only, which tells a real
+    // "-1" from a failure.
+    EXPECT_EQ(ReadIntOr("a", 0), 0);
+    EXPECT_EQ(ReadIntOr("", 7), 7);
+    EXPECT_EQ(ReadIntOr("63", 0), 63);
+    EXPECT_EQ(ReadIntOr("-1", 0), -1);
     // The range is inclusive at both ends: "63" passes 0..63 and "64" does not; text that does not
     // read as a number also fails.
     EXPECT_TRUE(IsIntInRange("63", 0, 63));
@@ -198,6 +235,8 @@
         {"not ticked, the row's disabled", false, "enabled", true, "disabled", true},
         {"not ticked, the row's text empty", false, "disabled", true, "", false},
         {"not ticked, no row", false, "enabled", false, "", true},
+        {"not ticked, no row, yet a row text", false, "enabled", false, "enabled", true},
+        {"ticked, combo shows nothing", true, "", false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,4 +244,73 @@
     }
 }
 
+// The indexes in the AclRuleInput tests are the tests' own, not columns of a rule table.
+TEST(AclRuleInput, FieldSetsTheTextAndTheTickOfOneIndex)
+{
+    AclRuleInput input;
+    EXPECT_FALSE(input.rowSelected);
+    EXPECT_EQ(CountTicked(input.ports), 0);
+    EXPECT_FALSE(HasRowWithKeys(input.rowKeys, "1", "1"));
+
+    // The higher index comes first: the second call must keep what the first one grew.
+    input.Field(5, "0800").Field(2, "7", false);
+    EXPECT_EQ(input.Text(5), "0800");
+    EXPECT_TRUE(input.Ticked(5));
+    EXPECT_EQ(input.Text(2), "7");
+    EXPECT_FALSE(input.Ticked(2));
+    // An index between them that was never set is empty and not ticked.
+    EXPECT_EQ(input.Text(3), "");
+    EXPECT_FALSE(input.Ticked(3));
+
+    // Setting a field again replaces both its text and its tick.
+    input.Field(5, "86DD", false);
+    EXPECT_EQ(input.Text(5), "86DD");
+    EXPECT_FALSE(input.Ticked(5));
+    EXPECT_EQ(input.Text(2), "7");
+}
+
+TEST(AclRuleInput, FeedsThePriorityRule)
+{
+    AclRuleInput input;
+    input.rowSelected = true;
+    input.selectedRow = {"1", "2", "", "disabled"};
+    const auto leftOut = [&input] {
+        return PriorityFieldsLeftOut(input.Ticked(3), input.Text(3), input.rowSelected, input.SelectedCell(3));
+    };
+    // Not ticked, the row's "disabled" decides; ticked, the combo's "enabled" does.
+    input.Field(3, "enabled", false);
+    EXPECT_TRUE(leftOut());
+    input.Field(3, "enabled");
+    EXPECT_FALSE(leftOut());
+}
+
+TEST(AclDecision, RefusalCarriesItsMessageAndField)
+{
+    const AclDecision refused = AclDecision::Refuse(kAclPriorityRange, FieldId(4));
+    EXPECT_TRUE(refused.Refused());
+    EXPECT_EQ(refused.message, kAclPriorityRange);
+    EXPECT_EQ(refused.focus.VarIndex(), 4);
+    EXPECT_TRUE(refused.leaveOut.empty());
+    EXPECT_TRUE(refused.rowStatus.empty());
+    EXPECT_TRUE(AclDecision::Refuse(kAclOnePortOnly).focus.IsNone());
+
+    // Index 0 is a field like any other, only the default names none.
+    EXPECT_FALSE(FieldId(0).IsNone());
+    EXPECT_FALSE(FieldId(0) == FieldId());
+}
+
+TEST(AclDecision, LeaveOutSetGoesIntoTheSendMarks)
+{
+    AclDecision send;
+    send.leaveOut = {3, 8};
+    EXPECT_FALSE(send.Refused());
+
+    VnSNMPVarList list(VnMib::AclEthernetRuleTable, VnKind::MVT_UMV, 2);
+    std::vector<int32_t> expected = Flags(list);
+    expected[3] = expected[8] = VnFlag::Excluded;
+    AclSendMarks marks(list);
+    marks.LeaveOut(send.leaveOut);
+    EXPECT_EQ(Flags(list), expected);
+}
+
 }  // namespace
